In the walk tests, the delta mode passes a second collection to `transformLevels`, but the step ignores the level it receives from it. The second tree also has the same channel names as the first. A walk that handed over the wrong level, or the collection's own level again, would therefore pass. The tests should show which channels of the other collection accompany each level, that a plain transform receives none, and that drivers are matched by key when the other collection lists them in a different order. Differences between samples depend on this pairing.

`transformLevels` hands its step two things: the channels of the current level, and those of the same level in another collection if there is one. In `walk` the step leaves its second parameter unnamed, so whatever arrives there is dropped. Delta mode passes `nested().get()` as the other collection and sets `needsOther`, but that only shows that supplying a second tree does not disturb the results. Nothing shows that the step receives the right part of it.

There is a second cause underneath. Both trees come from `nested()` with identical names. Even if the step read its second argument, it would find "ab" at the top of either tree. A mistake that passed the collection's own level twice would look the same as correct pairing. The other tree therefore has to be distinguishable before any recording is worth doing.

I give `nested` an optional flag that writes the channel names in capitals and leaves the keys of the levels alone. The default stays lower case, so existing calls of `nested()` build what they build today. Only the delta branch of `walk` asks for the capital version. The alternative is a second hand-built tree, but that would repeat the whole nesting, and the two could drift apart. The flag keeps the structure in one place.

To read a level I add a small helper, `namesIn`, which joins the names in a `LevelChannels`. `array()` requires that there are channels, so the helper first tests the level and returns an empty string when it has none. An item that is not a dictionary becomes a question mark, because the helper should not dereference a null pointer while a test is trying to report something else.

`walk` then takes one more optional out-parameter, `paired`, and the step appends the names of the other level to it. I make it a defaulted pointer because the malformed-collection tests only care about the result and the missing output. They can keep calling `walk` with five arguments. The recording happens once on entry to the step, not once per visited channel, so that an extra or missing channel in the other level shows up too.

Take the input where `a` and `c` ask for `HwIterDrop` and `d` asks for 1. Today the delta run is checked for the result 1 and the visited names "abcd", and the other tree leaves no trace. With the recording, the same run must also give "ABCD": "AB" on entering the top level and "CD" on entering the driver. If the walk handed over the collection's own levels, `paired` would be "abcd" and the check would fail. If it handed over the top level every time, it would be "ABAB".

The expected value needs some care. The step records whole levels, while `visited` ends at the channel that stops the walk. The two agree in the results table because the stopping channel is always the last of its level, so the expected text is simply `visited` in capitals. A future case that stops in the middle of a level would break that equality, and I state the condition in a comment next to the check. For the other three modes the expected text is empty. Iterate and prune never reach the step, and a transform has no other collection.

The results table still leaves one question open, because both trees list their levels in the same order. Pairing by position would satisfy it as well as pairing by key. I add a separate test with two drivers, `D` and `E`, where the other collection lists `E` first. The step notes both sides of each level, and the expected text is "aA dD eE ". Pairing by position would give "aA dE eD ". The step in this test copies the channels through unchanged, so I also expect the output to hold "a d e".

I keep that test to levels that exist on both sides and hold one channel each. What `transformLevels` does when a driver is missing from the other collection is probably decided by `needsOther`. Its declaration does not spell out the outcome, so I would have to check the implementation before pinning it. The same goes for a malformed other collection. Guessing at either would turn an assumption into a requirement.

Nothing outside the tests has to change. The pairing I expect is what the declaration of `transformLevels` promises, "those of the same level of another collection", and levels sit under keys in dictionaries. Reading a name with `HwReportChannelGetChannelName` may cache it in the channel. In `walk` the helper therefore only touches the other tree, which is made for that one call. In the new test the copy is taken before any name is read. The existing checks on results, visited names, outputs and the input collection all stay.

@@ -9,10 +9,19 @@
 
 using namespace tests;
 
+// Names of lower-case letters in upper case.
+std::string capitals(std::string names) {
+  for (char& letter : names) letter = static_cast<char>(letter - 'a' + 'A');
+  return names;
+}
+
 // Every level holds channels: a b at the top, c d below a driver, e below its group G, f below S.
-KvRef<KvDictionary> nested() {
+// In capitals the channels are A B and so on, while the keys of the levels stay the same.
+KvRef<KvDictionary> nested(bool inCapitals = false) {
   // Channels differ only in name, which is all the walk callback below reads.
-  const auto named = [](const char* name) { return channel(1, 1, name); };
+  const auto named = [inCapitals](const char* name) {
+    return channel(1, 1, (inCapitals ? capitals(name) : std::string(name)).c_str());
+  };
   const auto group = flat({named("e")});
   // A group may hold groups, so f lies two group levels under the driver.
   group->set("HwReportChannelGroups", KvDictionary::create({{"S", flat({named("f")})}}));
@@ -30,9 +39,21 @@
 enum class Mode { Iterate, Prune, Transform, Delta };
 constexpr Mode kModes[] = {Mode::Iterate, Mode::Prune, Mode::Transform, Mode::Delta};
 
-// Walks in a mode with the result that each name asks for; the names visited, in order.
+// The names of a level's channels, "?" for an item that is not one.
+std::string namesIn(const LevelChannels& level) {
+  std::string names;
+  if (!level) return names;
+  for (std::uint32_t i = 0; i < level.array().size(); ++i) {
+    auto* const one = level.array().getAs<KvDictionary>(i);
+    names += one != nullptr ? HwReportChannelGetChannelName(one)->view() : "?";
+  }
+  return names;
+}
+
+// Walks in a mode with the result that each name asks for; the names visited, in order, and in
+// paired those of the other tree's levels that the step was handed.
 int walk(Mode mode, KvDictionary* collection, const std::map<std::string, int>& results,
-         std::string* visited, KvRef<KvDictionary>* output) {
+         std::string* visited, KvRef<KvDictionary>* output, std::string* paired = nullptr) {
   // Records each visited name and answers with its entry in results, or 0 without one.
   const auto answer = [&](KvDictionary* one) {
     const std::string name(HwReportChannelGetChannelName(one)->view());
@@ -42,8 +63,10 @@
   };
   if (mode == Mode::Iterate) return iterateChannels(collection, answer);
   if (mode == Mode::Prune) return pruneChannels(collection, answer);
-  const auto step = [&](const LevelChannels& channels, const LevelChannels*,
+  const auto step = [&](const LevelChannels& channels, const LevelChannels* others,
                         KvRef<ChannelFrame>* made) {
+    // The whole level, even if the walk stops within it.
+    if (paired != nullptr && others != nullptr) *paired += namesIn(*others);
     int result = 0;
     std::vector<std::uint32_t> kept;
     *made = channels.copy();
@@ -59,7 +82,7 @@
     return result;
   };
   const bool delta = mode == Mode::Delta;
-  return transformLevels(collection, delta ? nested().get() : nullptr, delta, step, output);
+  return transformLevels(collection, delta ? nested(true).get() : nullptr, delta, step, output);
 }
 
 // Answer 1 stops the visits and leaves no output, while 2 and 4 do not; a prune keeps drops made
@@ -87,8 +110,12 @@
       const auto collection = nested();
       std::string visited;
       KvRef<KvDictionary> output;
-      EXPECT_EQ(walk(mode, collection.get(), c.results, &visited, &output), c.result);
+      std::string paired;
+      EXPECT_EQ(walk(mode, collection.get(), c.results, &visited, &output, &paired), c.result);
       EXPECT_EQ(visited, c.visited);
+      // Whole levels are paired; a case that stops does so at the last channel of a level, so the
+      // names are those visited.
+      EXPECT_EQ(paired, mode == Mode::Delta ? capitals(visited) : "");
       // Only a prune alters its input.
       EXPECT_EQ(namesOf(collection.get()), mode == Mode::Prune ? c.pruned : "a b c d e f g");
       const bool makes = mode == Mode::Transform || mode == Mode::Delta;
@@ -96,6 +123,26 @@
       EXPECT_EQ(namesOf(output.get()), output ? c.kept : "");
     }
   }
+}
+
+// The other collection lists its drivers the other way round; each still goes with its namesake.
+TEST(Walk, DeltaPairsLevelsByKey) {
+  const auto level = [](const char* name) { return flat({channel(1, 1, name)}); };
+  const auto collection = level("a");
+  collection->set("HwReportDrivers", KvDictionary::create({{"D", level("d")}, {"E", level("e")}}));
+  const auto other = level("A");
+  other->set("HwReportDrivers", KvDictionary::create({{"E", level("E")}, {"D", level("D")}}));
+  std::string pairs;
+  const auto step = [&](const LevelChannels& channels, const LevelChannels* others,
+                        KvRef<ChannelFrame>* made) {
+    *made = channels.copy();
+    pairs += namesIn(channels) + (others != nullptr ? namesIn(*others) : "-") + " ";
+    return 0;
+  };
+  KvRef<KvDictionary> output;
+  EXPECT_EQ(transformLevels(collection.get(), other.get(), true, step, &output), 0);
+  EXPECT_EQ(pairs, "aA dD eE ");
+  EXPECT_EQ(namesOf(output.get()), "a d e");
 }
 
 TEST(Walk, MalformedCollectionsFailInEveryMode) {
